The thread that watches an engine owner appears in the ThreadGroup of whichever application thread caused it to start. Programs that list, join or kill their own group then meet a thread they never made. Keep the watcher out of that group wherever Ruby permits the move.

startWatch creates the watcher with rb_thread_create, records it in state.watches and names it. A Ruby thread begins in the ThreadGroup of the thread that creates it, and nothing in startWatch changes that. The engine line and the engine lock both call watchOwnerThread, probably on application threads, so the watcher lands in a group that belongs to the application. Suppose threads A and B are in group g, and B's request starts a watch on A. Today g.list holds A, B and the watcher. A program that joins everything in g also waits for the watcher, and one that kills everything in g kills the watcher too.

I want the watcher in ThreadGroup::Default, because that group belongs to the interpreter and not to one part of the program. In the example, g.list then holds only A and B once startWatch returns. Recognising the watcher by its name would push the work onto every program that uses groups. ThreadGroup#add moves a thread directly, so I call it right after the three pushes. The watch is therefore already recorded if an exception interrupts the move.

The move can be refused: ThreadGroup#add raises ThreadError when either group is enclosed or frozen. If g is enclosed, starting a watch works today, and it must not begin to fail over a matter of tidiness. I therefore rescue ThreadError alone and let the watcher stay in g. Rescuing every exception would also swallow a timeout raised into the calling thread during the move. I prefer rb_rescue2 to rb_protect here because it lets other exceptions and kills pass through, and it puts back the caller's $! after a handled error.

Tests should start a watch from a thread in a fresh ThreadGroup and check that the group's list lacks the watcher while ThreadGroup::Default lists it. A second case should enclose the group first and check that the watch still starts, that no ThreadError reaches the caller and that the watcher remains in the enclosed group. The watcher's name stays as it is, so finding it by name in Thread.list still works.

@@ -67,6 +67,22 @@
 static VALUE joinThread(VALUE thread) { return rb_funcall(thread, state.joinId, 0); }
 static VALUE threadAlive(VALUE thread) { return rb_funcall(thread, state.aliveId, 0); }
 
+static VALUE moveToDefaultGroup(VALUE watcher) {
+    const VALUE group = rb_const_get(rb_path2class("ThreadGroup"), idFor("Default"));
+    return rb_funcall(group, idFor("add"), 1, watcher);
+}
+
+static VALUE stayInGroup(VALUE, VALUE) { return Qnil; }
+
+// A new thread joins the group of the thread that starts it: a program that
+// lists, joins or kills its own group should not meet the watcher there. An
+// enclosed or frozen group refuses the move (ThreadError): the watcher then
+// stays where it is, and watches all the same.
+static void leaveStartersGroup(VALUE watcher) {
+    rb_rescue2(rubyCallback(moveToDefaultGroup), watcher, rubyCallback(stayInGroup), Qnil, rb_eThreadError,
+               static_cast<VALUE>(0));
+}
+
 namespace {
 struct Watch {
     VALUE thread;
@@ -132,6 +148,7 @@
     rb_ary_push(state.watches, thread);
     rb_ary_push(state.watches, watcher);
     rb_ary_push(state.watches, INT2FIX(getpid()));
+    leaveStartersGroup(watcher);
     rb_funcall(watcher, state.nameId, 1, rb_str_new_cstr("rubynxapi23 engine owner watch"));
     return watcher;
 }
